On a first run, saving the user's own address accepts any text that is not blank. A bare name, or an entry the settings file cannot give back whole, is stored as it stands, and the box is then locked. Such an entry should be refused with a beep and a short reason in the link status, leaving the typed text open to correct. Blanks around a good address should not matter.

Today `saveAddress()` tests only whether the trimmed text of `txtYourEmail` is empty. Anything else is lower-cased, put back into the box and handed to `settingsfile::writeAddress`. The comment above the test says that saving nothing usable would lock the box, but "bob" or "bob@" is just as unusable as an address and still goes through. The settings file adds a second problem. Reading takes only the first item of line 1, by a comma-and-quote rule, so an entry with a comma can be written in full and come back shortened.

Two inputs show this. "Bob" passes the present test and is written as "bob". With the new check, `indexOf` finds no "@" and returns -1, so the entry is refused before anything is written. "Smith, Bob@Example.com" is written today as "smith, bob@example.com", but the first item of that line is "smith", so the stored address is not the one in the box. The new check compares `settingsfile::firstItem(address)` with the address itself, sees that they differ and refuses the entry.

I use `firstItem` rather than my own search for commas, because it is the rule the reader of the file applies, and the two cannot drift apart. Writing first and comparing the result of `readAddress` would also reveal the loss, but by then the bad address is already in the file and would have to be removed again. For completeness I ask only for something before the first "@" and something after it. A full address grammar would risk refusing unusual but valid addresses, and the server is probably the better judge of those.

The reason goes into `txtLinkstatus`, because the interface poll probably rewrites the status line while no address is stored, and a message there would soon vanish. The box keeps the text as typed on a refusal, since the lower-casing now happens on a local copy and `setText` runs only once the check has passed. An accepted address clears the link status, so an earlier reason does not linger while the save goes on. A caller would notice two further differences. The address is now trimmed before it is shown and written, so " Bob@Example.com " becomes "bob@example.com" in the box. An address wrapped in double quotes, which the file's rule would unwrap on reading, is now refused, because what comes back is not what was typed. The blank box still only beeps.

Tests should pin down that "bob", "@example.com", "bob@" and "smith, bob@example.com" each leave the settings file unwritten, the box enabled with its text unchanged, and a reason in `txtLinkstatus`. They should also check that "Bob@Example.com" with blanks around it is stored and shown as "bob@example.com", and that saving it after a refusal removes the earlier reason. Whether any existing test saves an own address without an "@" still has to be checked.

@@ -15,6 +15,24 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Why `address` (trimmed) cannot be kept as the user's own, in a few words
+// for the link status; empty when it can.
+QString ownAddressProblem(const QString& address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return QStringLiteral("Address needs a name, @ and a domain");
+    // The settings file gives back the first item of its line only: an
+    // address that is more than that would come back as another one.
+    if (settingsfile::firstItem(address) != address)
+        return QStringLiteral("Address cannot have a comma or begin with a quote");
+    return QString();
+}
+
+} // namespace
 
 void StartUp::run()
 {
@@ -57,11 +75,21 @@
     ClientContext& ctx = w.ctx;
     // An address is always asked for; saving an empty box would store
     // nothing usable and lock the box, so it only beeps.
-    if (w.txtYourEmail->text().trimmed().isEmpty()) {
+    const QString address = w.txtYourEmail->text().trimmed().toLower();
+    if (address.isEmpty()) {
         QApplication::beep();
         return;
     }
-    w.txtYourEmail->setText(w.txtYourEmail->text().toLower());
+    // Once stored the box is locked, so an address that cannot be used is
+    // refused here, with the typed text left to be corrected.
+    const QString problem = ownAddressProblem(address);
+    if (!problem.isEmpty()) {
+        QApplication::beep();
+        w.txtLinkstatus->setText(problem);
+        return;
+    }
+    w.txtLinkstatus->clear(); // the reason of an earlier refusal
+    w.txtYourEmail->setText(address);
     const QString settings = ctx.folder.file(ProgramFolder::SettingsFile);
     if (!settingsfile::writeAddress(settings, w.txtYourEmail->text())) {
         // Nothing stored: say so and keep the prompt going.
